The conversions between a `CTime`'s stored counts and the fields of a date or clock are spelled out again wherever they are needed, with several hand-made ways of rounding negative values down. `DaysFromCivil` also gives wrong day numbers for months past 14, for day 0 of March in years divisible by 400, and for days near the top of the `unsigned` range, although it is declared for any values. Rework the conversions so that each rule is stated once and `DaysFromCivil` carries such months and days correctly. Results of `FromDate`, `FromTimeT` and `Format` must stay as they are.

The day and clock arithmetic here is small, but its rules are scattered. `CivilFromDays` rounds down by subtracting 146096 before it divides, `DaysFromCivil` does the same with 399, `FromDate` negates `(11 - m0) / 12`, and the weekday in `Format` adds 7 to a remainder. These are four spellings of one idea, and each needs its own check that the adjustment is right for negative input.

The month carry is the most awkward case. `FromDate` normalises the month to a year that begins in January, and it writes the same conditional quotient twice to do so. It then calls `DaysFromCivil`, which immediately moves January and February into the previous year, because its own years begin in March. So the month is carried twice, by two different rules, on the way to one number.

The split also hides a real fault. `DaysFromCivil` is declared for any values, yet the comment above it says that the month must be 1 to 12. In fact month 0 and months 13 and 14 happen to work, because they stay within the twelve months that follow a March. From month 15 on, the expression `(153 * (m - 3) + 2) / 5` runs past the end of the March year and drifts away from the calendar.

`DaysFromCivil(1997, 15, 1)` shows this. Today the year stays 1997, `yoe` is 397, and `doy` is 1838 / 5, which is 367. That makes `doe` 145368 and the result 10288, which is 3 March 1998. `FromDate(1997, 15, 1)` carries the year first, asks for March 1998, and gets 10286, which is 1 March. The two entry points disagree by two days about the same date.

The day has a similar gap. `doy` and `doe` are `unsigned`, so day 0 of March makes `doy` wrap to 4294967295. Usually adding the days of the preceding years wraps it back. When `yoe` is 0 there is nothing to add, so `DaysFromCivil(2000, 3, 0)` returns 4294978312 instead of 11016, the number of 29 February 2000. At the other end, a day close to the largest `unsigned` value wraps the sum as well.

I could patch `DaysFromCivil` by copying the carry from `FromDate` into it. That would leave the duplicate rule in place, and it would still not serve `FromDate`, whose month can be negative while the parameter of `DaysFromCivil` is `unsigned`. Changing that signature is not an option either, because tests call the function directly and its declaration belongs to the header.

What both functions need is the day number of the first of a month, for a signed 64-bit year and month. I put that in a local helper, `FirstOfMonth`. It counts the month from March by dividing `month - 3` by 12, rounding down, and adds the quotient to the year. January gives -2, hence a quotient of -1 and a remainder of 10, which is exactly the March-based position that the old code reaches with `m + 9`. One division therefore does the work of both carries.

With that helper, `DaysFromCivil` and `FromDate` each become the first of the month plus the day less one, in 64-bit arithmetic. For month 15 of 1997 the quotient is 1 and the remainder 0, so the year becomes 1998, `yoe` is 398, `doe` is 145366, and the result is 10286. For day 0 of March 2000 the first of the month is 11017, and subtracting one gives 11016. The day no longer passes through an `unsigned` subtraction.

`FromDate` must not move, because the date filters, the pipeline and the reports all build their points with it. I check the case its old comment names, month 0. For `FromDate(1997, 0, 31)` the present code gets `m0` as -1, carries to 1996 and asks for December. The new code divides -3 by 12, gets -1 and 9, and so also lands on December 1996, whose first day is 9831. Adding 30 gives 9861 both ways. The rejection of negative numbers and of years beyond the `mktime` limit follows that sum untouched.

For the rounding itself I use one `constexpr` function, `DivideDown`, which returns quotient and remainder together. Most places need both, and returning them as a pair avoids the pattern of dividing and then multiplying back. It corrects the result only when the remainder is negative, so exact multiples below zero stay exact. The weekday needs only the remainder: day -1 plus 4 is 3, Wednesday, as the present comment states, and day 0 gives 4, Thursday.

`CivilFromDays` and the reverse direction also share two formulas, the days before a year of the era and the days before a month counted from March. They undo each other only as long as both sides use the same formulas, so I give each formula one small function that both directions call. The era length and the offset of 1 January 1970 become named constants for the same reason. The leap-day correction in the `yoe` expression exists only in `CivilFromDays`, so it stays where it is.

The clock side has the same problem on a smaller scale. `FromTimeT` packs hours, minutes and seconds with 3600 and 60, and `Format` unpacks them with six separate expressions, three of them repeated for `%X`. I pair a packing function with an unpacking one, and let `%X` append the fields that `%H`, `%M` and `%S` use. For 14:30:05 the stored value is 52205, and it unpacks to 14, 30 and 5 as before. A leap second at 23:59:60 still packs to 86400 and still prints as 24:00:00; I leave that alone, since changing the output is not the aim.

I considered having `Format` derive the date lazily, because a time-only format has no use for it. The formats used by the reports all contain date conversions, so that would add state for no visible gain. I also leave the set of conversions alone: an unknown one is still copied through as it stands, which is the documented behaviour.

Tests should pin the new `DaysFromCivil` results: month 15 of 1997 equal to March 1998, day 0 of March 2000 equal to 11016, and a very large day equal to the first of the month plus that day less one. Ordinary dates belong there too, such as 8 July 1997 at 10050. A sweep over consecutive day numbers, negative ones included, through weekday, month and year would probably be the best guard for the shared formulas, and comparing `FromDate` with `DaysFromCivil` for months 0 to 40 would keep the two from drifting apart again.

@@ -3,6 +3,8 @@
  * DaysFromCivil and CivilFromDays undo each other, both using years that begin in March so that a
  * leap day falls last. A CTime keeps a day count and seconds, so the getters and Format derive the
  * date afresh. FromDate is pure arithmetic, while FromTimeT depends on the local time zone.
+ * The rules between these counts and the fields of a date or a clock are each stated once, in the
+ * helpers of the unnamed namespace; what may be negative is divided rounding down.
  */
 #include "platform/Time.h"
 
@@ -20,6 +22,42 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
+// The calendar repeats after an era of 400 years, counted from 1 March of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1 January 1970, in days from 1 March of year 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 to the divisor less 1
+};
+
+// Divides by a positive divisor, rounding down where the built-in division truncates toward zero:
+// -1 by 12 gives -1 and a remainder of 11.
+constexpr Floored DivideDown(std::int64_t value, std::int64_t divisor) noexcept {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// The days of an era before its year `yoe`, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) noexcept {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The days from 1 March to the first of month `mp`: 0 is March, 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) noexcept {
+    return (153 * mp + 2) / 5;
+}
+
 struct Civil {
     std::int64_t year;
     unsigned month; // 1 to 12
@@ -30,18 +68,15 @@
 Civil CivilFromDays(std::int64_t z) noexcept {
     // Count from 1 March of year 0 instead: day 0 becomes 719468, which is day 135080 of era 4, in
     // its year 369, day 306 of that year, and so 1 January 1970.
-    z += 719468;
-    // Division truncates toward zero, so negative days are moved down first; doe then stays within
-    // 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = DivideDown(z + kEpochDay, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra); // 0 to 146096
     // Take out the leap days before dividing by 365. The last term keeps day 146096, the leap day
     // that ends an era, in year 399 rather than 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
 }
@@ -51,31 +86,52 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The day number of the first of a month. The month may lie outside 1 to 12: whole years are
+// carried out of it, so that month 0 is December of the year before.
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t month) noexcept {
+    // Counted from March, January and February are -2 and -1, and so months 10 and 11 of the
+    // year before.
+    const auto [years, mp] = DivideDown(month - 3, 12);
+    const auto [era, yoe] = DivideDown(year + years, kYearsPerEra);
+    const unsigned doe =
+        DaysBeforeYear(static_cast<unsigned>(yoe)) + DaysBeforeMonth(static_cast<unsigned>(mp));
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
+}
+
+// 1 January 1970 was a Thursday, 4 in the table; day -1 gives 3, Wednesday.
+std::string_view WeekdayName(std::int64_t day) noexcept {
+    return kWeekdays[DivideDown(day + 4, 7).remainder];
+}
+
+struct Clock {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// SecondsFromClock and ClockFromSeconds undo each other.
+int SecondsFromClock(int hour, int minute, int second) noexcept {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+Clock ClockFromSeconds(int seconds) noexcept {
+    return {static_cast<unsigned>(seconds / kSecondsPerHour),
+            static_cast<unsigned>(seconds / kSecondsPerMinute % 60),
+            static_cast<unsigned>(seconds % kSecondsPerMinute)};
+}
+
 } // namespace
 
-// The month must be 1 to 12, but the day is only added, so one past the month's end runs on: 31
-// April and 1 May both give doy 61.
+// The day is only added, so one past the month's end runs on: 31 April is 1 May, and day 0 is the
+// last day of the month before.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return FirstOfMonth(y, m) + static_cast<std::int64_t>(d) - 1;
 }
 
 std::optional<CTime> CTime::FromDate(int year, int month, int day) noexcept {
-    // Carry whole years out of the month, as mktime does, then count days.
-    std::int64_t y = year;
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    // Divide rounding down: month 0 gives m0 = -1, a carry of -1 year and a remainder of 11, which
-    // is December.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    // The day is added outside the call because it may be zero or negative, which the unsigned
-    // parameter cannot carry.
-    const std::int64_t number =
-        DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + static_cast<std::int64_t>(day) - 1;
+    // As with mktime, the month and the day may be zero or negative, which the unsigned parameters
+    // of DaysFromCivil cannot carry.
+    const std::int64_t number = FirstOfMonth(year, month) + static_cast<std::int64_t>(day) - 1;
     if (number < 0)
         return std::nullopt;
     // mktime keeps the year less 1900 in an int: later dates cannot be
@@ -97,7 +153,7 @@
                                               static_cast<unsigned>(local.tm_mday));
     // Taken from the clock reading, not from time elapsed: 14:30:05 is 52205 even on a day when
     // the clocks change.
-    return CTime(number, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return CTime(number, SecondsFromClock(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 std::int64_t CTime::GetYear() const noexcept {
@@ -114,20 +170,16 @@
 
 void CTime::Format(std::string& out, std::string_view format) const {
     const Civil date = CivilFromDays(m_day);
+    const Clock clock = ClockFromSeconds(m_seconds);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out.push_back(format[i]);
             continue;
         }
         switch (format[++i]) {
-        // A negative day leaves a negative remainder, so 7 is added to keep the index in range:
-        // day -1 gives 3, Wednesday.
-        case 'A': {
-            // 1 January 1970 was a Thursday.
-            const std::int64_t weekday = ((m_day % 7) + 7 + 4) % 7;
-            out.append(kWeekdays[weekday]);
-            break;
-        }
+        case 'A':
+            out.append(WeekdayName(m_day));
+            break;
         case 'B':
             out.append(kMonths[date.month - 1]);
             break;
@@ -141,20 +193,20 @@
             AppendTwoDigits(out, date.month);
             break;
         case 'H':
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds / 3600));
+            AppendTwoDigits(out, clock.hour);
             break;
         case 'M':
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds / 60 % 60));
+            AppendTwoDigits(out, clock.minute);
             break;
         case 'S':
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds % 60));
+            AppendTwoDigits(out, clock.second);
             break;
         case 'X':
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds / 3600));
+            AppendTwoDigits(out, clock.hour);
             out.push_back(':');
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds / 60 % 60));
+            AppendTwoDigits(out, clock.minute);
             out.push_back(':');
-            AppendTwoDigits(out, static_cast<unsigned>(m_seconds % 60));
+            AppendTwoDigits(out, clock.second);
             break;
         case '%':
             out.push_back('%');
